A toast's width is limited, but its height is not. A long message, such as a save problem with its full explanation or the folder where a picture was saved, wraps into line after line. Its box then grows down from the top of the screen over the things a child taps. Toasts should stay within a strip at the top whatever their length. A message that is too tall should use smaller text that is still readable, and if that is not enough, the player should still get to see its beginning and its end. Toasts that already fit should look as they do now.

The placement rule for toasts stands in the comment above `kTop`: the corners belong to the back button and the coin plate, and the middle and bottom belong to what a child taps and to the popups. `kMaxWidth` enforces the horizontal half of that rule. The vertical half has only a starting point, `kTop`, and no limit on how far down the box may reach.

The cause is in `draw`. When the one-line texture is wider than `max_width`, the request gets a `wrap_width` and the text is rendered again. The box height is then `th + 2 * pad_y`, where `th` is whatever height the wrapped texture has. Every further line makes the box taller by one line.

Long texts are realistic here. Callers build toasts from "Progress cannot be saved: " plus a problem description, and from "Picture saved in " plus a directory, so the length depends on the machine and on the error. The fixed texts, such as "Not Enough Coin", are short and probably stay on one line.

On the default 1280 x 720 screen the text size is 26 pixels, and the code takes a line to be 1.17 times that, about 30.4 pixels, with `pad_y` about 13.7. A message of five lines makes a box about 179 pixels tall, which starts at y = 14 and ends near y = 193. A message of ten lines makes a box of about 331 pixels, which is 46 percent of the screen height and covers much of the middle that the comment wants clear.

I set the limit at 0.22 of the screen height, 158.4 pixels at 720. After the padding, a 26-pixel text has 131 whole pixels of room, so four lines of about 31 pixels still fit at the usual size. Only a taller text changes its look. A lower limit would shrink messages of three or four lines for little gain, and a higher one would let the box reach further into the play area.

The first remedy is a smaller text size, because it keeps the whole message on the screen at once. I go down one pixel at a time and stop at the first size that fits, so the text is never smaller than it has to be. The five-line message settles at 22 pixels at the latest: five lines of about 25.7 pixels need about 129, and the room at that size is 135. It may stop earlier if the narrower letters save a line. The lower bound is 0.024 of the screen height, 17 pixels at 720, because smaller text would be hard to read at a glance.

Each size has to be laid out from scratch, including the choice between one line and wrapping, and the padding follows the line height of that size. I therefore move the measuring into a helper that takes the request by value, so that a `wrap_width` set for one size does not leak into the next attempt. The trial sizes cost little: `TextRenderer` caches by text, size and wrap width, so the repeated calls on later frames should find their textures ready.

A very long message can be too tall even at 17 pixels. I considered cutting it with an ellipsis, but that loses the end, which for a path or an error is often the useful part, and finding the cut needs many more renders. Drawing a window of the texture is simpler, because `draw_texture` already takes a source rectangle. The box keeps its limited height, and the source rectangle moves down through the texture while the toast is up.

The movement has to leave time to read both ends. I keep the text still for the first and the last quarter of the toast's time and roll it evenly in between. For a long toast of 3.5 seconds, that is 0.875 seconds at each end and 1.75 seconds of rolling. If ten lines at 17 pixels make a texture 200 pixels tall, the room is 140 and 60 pixels are hidden. The source starts at y = 0, reaches y = 30 halfway through, and stands at y = 60 for the last quarter. The offset is rounded down to whole pixels, so the source never runs past the bottom of the texture.

A few cases need care. The room is rounded down to a whole pixel and compared with an integer texture height, so a text that fits keeps its exact height, and its hidden part is exactly zero. On a very small screen the padding could eat up the room, so the visible part is never less than one line. The minimum of 10 pixels stays for both the usual and the smallest size. When both come out at 10, the loop has nothing to shrink and the rolling takes over.

For a toast that fits, the numbers passed to the painter are the ones passed today: the source begins at 0, 0 with the full width and height, the box has the same padding, and the corner radius is still half of a one-line box. The fade is also unchanged. The public interface needs nothing new, since the rolling position follows from the toast's `start` and `end` and the current real time, and no state has to be kept between frames.

A test with a recording painter should pin down three things. A short toast draws its whole texture with the source at 0, 0. A text of about five lines produces a box no taller than 0.22 of the screen, with the whole texture still drawn. A very long text keeps the same limit, starts with the source at y = 0, and near the end of its time has a source whose lower edge is the bottom of the texture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
 // the scene's title.
 constexpr float kTop = 0.02f;
 constexpr float kMaxWidth = 0.40f;
+// The box ends above the middle of the screen: four lines at the usual text size fit.
+constexpr float kMaxHeight = 0.22f;
+// Text sizes as shares of the screen's height: the usual one, and the smallest that a text too
+// tall for the box shrinks to.
+constexpr float kTextSize = 0.036f;
+constexpr float kSmallestText = 0.024f;
+// A text too tall even then rolls through the box, but stands still for this share of the
+// toast's time at its beginning and again at its end.
+constexpr float kStillShare = 0.25f;
 // Opaque: the software renderer leaves hairline seams between triangles, so the pieces of the
 // rounded box overlap by a pixel, which would show as darker lines on a see-through colour.
 constexpr Color kPill{0.16f, 0.16f, 0.19f, 1};
@@ -58,6 +69,59 @@
   return v;
 }
 
+// A toast's text as a texture, with the measures of the box around it.
+struct FittedText {
+  std::shared_ptr<Texture> texture;  // null for an empty text
+  float line = 0;                    // the height of one line
+  float pad_x = 0, pad_y = 0;
+  float shown = 0;   // how much of the texture's height the box has room for
+  float hidden = 0;  // the rest of that height
+};
+
+FittedText measure(TextRenderer& text, TextRequest request, Vec2 screen) {
+  FittedText f;
+  // One line when it fits; a wrapped text is as wide as its wrap width, so wrap only past it.
+  const int max_width = static_cast<int>(screen.x * kMaxWidth);
+  f.texture = text.render(request);
+  if (f.texture && f.texture->width() > max_width) {
+    request.wrap_width = max_width;
+    f.texture = text.render(request);
+  }
+  if (!f.texture) return f;
+  const float height = static_cast<float>(f.texture->height());
+  // Padding by the height of one line, so a wrapped toast is not padded by all of its lines.
+  f.line = std::min(height, static_cast<float>(request.pixel_size) * 1.17f);
+  f.pad_y = f.line * 0.45f;
+  f.pad_x = std::max(f.pad_y * 2, f.line * 0.9f);
+  // Whole pixels, and one line at least however small the screen.
+  f.shown = std::clamp(std::floor(screen.y * kMaxHeight - 2 * f.pad_y), f.line, height);
+  f.hidden = height - f.shown;
+  return f;
+}
+
+// The text at the usual size, or at the largest smaller one that the box has room for.
+FittedText fit(TextRenderer& text, const std::string& words, Vec2 screen) {
+  auto pixels = [&](float share) {
+    return std::max(10, static_cast<int>(std::lround(screen.y * share)));
+  };
+  TextRequest request;
+  request.text = words;
+  request.pixel_size = pixels(kTextSize);
+  FittedText f = measure(text, request, screen);
+  while (f.hidden > 0 && request.pixel_size > pixels(kSmallestText)) {
+    --request.pixel_size;
+    f = measure(text, request, screen);
+  }
+  return f;
+}
+
+// How many pixels of the text have rolled out at the top of the box by `now`.
+float rolled(const Toasts::Toast& t, double now, float hidden) {
+  const double time = t.end - t.start, still = time * kStillShare;
+  const double way = std::clamp((now - t.start - still) / (time - 2 * still), 0.0, 1.0);
+  return std::floor(hidden * static_cast<float>(way));
+}
+
 }  // namespace
 
 void Toasts::show(std::string text, bool long_duration) {
@@ -85,28 +149,16 @@
   const float fade = static_cast<float>(
       std::clamp(std::min(now - t->start, t->end - now) / kFadeSeconds, 0.0, 1.0));
   const Vec2 screen = painter.size();
-  TextRequest request;
-  request.text = t->text;
-  request.pixel_size = std::max(10, static_cast<int>(std::lround(screen.y * 0.036f)));
-  // One line when it fits; a wrapped text is as wide as its wrap width, so wrap only past it.
-  const int max_width = static_cast<int>(screen.x * kMaxWidth);
-  auto texture = text.render(request);
-  if (texture && texture->width() > max_width) {
-    request.wrap_width = max_width;
-    texture = text.render(request);
-  }
-  if (!texture) return;
-  const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-  // Padding by the height of one line, so a wrapped toast is not padded by all of its lines.
-  const float line = std::min(th, static_cast<float>(request.pixel_size) * 1.17f);
-  const float pad_y = line * 0.45f, pad_x = std::max(pad_y * 2, line * 0.9f);
-  const Rect box{std::round((screen.x - tw) / 2 - pad_x), std::round(screen.y * kTop),
-                 tw + 2 * pad_x, th + 2 * pad_y};
+  const FittedText f = fit(text, t->text, screen);
+  if (!f.texture) return;
+  const float tw = static_cast<float>(f.texture->width());
+  const Rect box{std::round((screen.x - tw) / 2 - f.pad_x), std::round(screen.y * kTop),
+                 tw + 2 * f.pad_x, f.shown + 2 * f.pad_y};
   Color bg = kPill;
   bg.a *= fade;
-  painter.draw_triangles(nullptr, rounded(box, (line + 2 * pad_y) / 2, bg));
-  painter.draw_texture(*texture, {0, 0, tw, th}, {box.x + pad_x, box.y + pad_y, tw, th},
-                       {1, 1, 1, fade});
+  painter.draw_triangles(nullptr, rounded(box, (f.line + 2 * f.pad_y) / 2, bg));
+  painter.draw_texture(*f.texture, {0, rolled(*t, now, f.hidden), tw, f.shown},
+                       {box.x + f.pad_x, box.y + f.pad_y, tw, f.shown}, {1, 1, 1, fade});
 }
 
 void Toasts::write_state(nlohmann::json& root) const {
